The symbol table tests mostly check names and order, and say little about the records behind them. A lookup after growth passes if it returns the wrong record, and the write-and-reload check never examines a later record whose name repeats in another letter case. Walking the records during iteration, filing records directly into a table and emptying a table on request have no checks here. Please extend the tests so that these paths verify the actual record fields and the table's state. The existing checks must stay at least as strict, and the library must not change.

The tests ask the table whether a name is present far more often than they ask which record came back. In a case-insensitive table that deliberately keeps duplicate names, those are different questions. A defect that attaches the wrong record to a name, or damages a record that only iteration can reach, could get through the present checks.

The growth test shows this clearly. It loads 61 records and then 62, and afterwards, beyond the bucket and entry counts, only requires that find returns something other than null for each upper-case name. If find("R5") returned the record of r6, the check would still pass. The records could not reveal the mistake through their columns either, because cellRecord is called there with its default column, so every record has column 1.

I therefore give record i column i + 1, and check both the stored name and the column of what find returns. For R5 the present line accepts any non-null pointer, while the new lines require the name r5 and column 6. The columns run from 1 to 62, which stays below the column 70 that the address test already loads successfully.

The round trip has a subtler gap. Its loop takes each name from the iteration order and calls find on both tables to get the two records. But find returns the first record of a name, whatever the letter case, so a later duplicate would never be compared. The test data contains no such duplicate today, so the gap is not even noticeable when reading the test.

I add a record A\D at column 6 and row 7, after a\d at column 4 and row 5. If the old loop were kept, its lookup of A\D would return a\d in both tables and compare 4 with 4, leaving the 6 unexamined. Comparing by position compares column 6 with column 6, and also the type, kind and polarity of the duplicate itself.

To compare by position I need the records and not just the names. NameIterator already offers record(), which gives the record whose name was returned last. I collect those pointers in a helper that also checks, for each step, that the record's name equals the name the iterator returned. This covers record() directly, and the other tests can use the same helper. A null record is reported as a failure and ends the walk, so the helper never dereferences it.

I could have kept find and special-cased duplicates in the loop, but that would leave the comparison dependent on the very lookup rule that hides the second record. Position is the better key, because the test already requires both tables to iterate in the same order. I keep that order check in place, since it gives a readable message when the order differs, and I keep a check that each written name can be found in the reloaded table. The field comparisons move into a helper unchanged in strength, and gain the name and nameCount.

One limit matters here. I should not apply the write-and-reload comparison to the large growth table. Writing in bucket order and reading back through several growths may legitimately change the order within a chain, since rehashing visits the old buckets in turn. The round-trip data stays at four records, far below the first table size of 61, so its order is well defined.

The table can also be filled without a file, through createRecord and insert. The header promises that insert files a record at the tail of its chain and grows a full table first. That is the same promise the growth model relies on for loading, so the natural check is to fill a second table one record at a time and compare it with the loaded one. I load the first name from a buffer and insert the rest with column 1, row 2, type R and kind S, which are the defaults of cellRecord. The second table must then have 509 buckets, 401 entries and the same records in the same places.

A small separate test pins down what an inserted record does for lookups. With r loaded at column 5 and row 9, I insert Top\en at the same cell and R at column 6. The address word of top\en must be 0x05C9 in the default mode, and column("R") must still give 5, because the inserted R stands behind the loaded r. Writing top\en must give its stored spelling and end in S=, the form the round-trip test already expects for a kind that is not inverted.

Of iteration, the duplicate lookup test currently checks only that it yields two names. I replace that with a check of the two records: the first must be the very record find returned, and the second must be TOP\A with column 2. The size check remains as an assertion, so indexing is safe.

For address words, cellAddressOf computes the word from a record, while cellAddress does it from a name. I compare the two for each record in modes 0 to 3, and require the return value to be false exactly when the type is X. Resetting word before each call ensures that an unwritten output does not pass on a leftover value. The fixture's TearDown selects mode 1 again, so the loop does not affect other tests.

Emptying also deserves attention. The failed reload already checks for no buckets and no match for new, but not the entry count or iteration, so I add both. A new test calls clear on a table of two records, expects it to be unloaded and empty, and then loads b again with column 7 to show that the table remains usable. I do not check the bucket count after clear, because the header promises only that the table is empty and not loaded.

Finally, the empty-path test claims that nothing changes but checks only that the error code stays, the table is still loaded and kept can still be found. A table that dropped and rebuilt the same record would satisfy that. I load the buffer under the name kept.sym, remember the record pointer, and expect the same pointer, file name and single entry afterwards. The new helpers need the memory and utility headers for unique_ptr and std::move, and everything else they use is already declared by the headers in use, so the library itself stays untouched.

@@ -1,4 +1,5 @@
-// The symbol table as a whole: error codes, paths, hashing and growth, lookups and address words.
+// The symbol table as a whole: error codes, paths, hashing and growth, lookups, address words, and the
+// records reached by iteration, direct inserts and writing.
 #include "design/name_hash.h"
 #include "design/symbol_table.h"
 
@@ -7,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace cellwatch;
@@ -30,6 +33,60 @@
     for (const std::string* n = it.first(); n; n = it.next())
         names.push_back(*n);
     return names;
+}
+
+// The records behind iterationOrder's names, in the same order. Unlike find, this also reaches the
+// later duplicates of a name.
+std::vector<const SymbolRecord*> iteratedRecords(const SymbolTable& table) {
+    std::vector<const SymbolRecord*> records;
+    SymbolTable::NameIterator it(table);
+    for (const std::string* n = it.first(); n; n = it.next()) {
+        const SymbolRecord* record = it.record();
+        if (!record) {
+            ADD_FAILURE() << "no record for " << *n;
+            break;
+        }
+        EXPECT_EQ(record->name, *n);
+        records.push_back(record);
+    }
+    return records;
+}
+
+// Compares the fields that a file gives a record. The chain link is not one of them.
+void expectSameFields(const SymbolRecord& a, const SymbolRecord& b) {
+    SCOPED_TRACE("record " + a.name);
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.isColumnRecord, b.isColumnRecord);
+    EXPECT_EQ(a.nameCount, b.nameCount);
+    EXPECT_EQ(a.names, b.names);
+    EXPECT_EQ(a.extraName, b.extraName);
+    EXPECT_EQ(a.column, b.column);
+    EXPECT_EQ(a.row, b.row);
+    EXPECT_EQ(a.typeCode, b.typeCode);
+    EXPECT_EQ(a.kindCode, b.kindCode);
+    EXPECT_EQ(a.inverted, b.inverted);
+    EXPECT_EQ(a.rowMask, b.rowMask);
+}
+
+// Both tables must hold equal records at the same places of their iteration.
+void expectSameRecords(const SymbolTable& a, const SymbolTable& b) {
+    const std::vector<const SymbolRecord*> left = iteratedRecords(a);
+    const std::vector<const SymbolRecord*> right = iteratedRecords(b);
+    ASSERT_EQ(left.size(), right.size());
+    for (std::size_t i = 0; i < left.size(); ++i)
+        expectSameFields(*left[i], *right[i]);
+}
+
+// Files a cell record of type R and kind S through insert, without any text to parse.
+void insertCell(SymbolTable& table, const std::string& name, std::uint32_t column, std::uint32_t row) {
+    std::unique_ptr<SymbolRecord> record = table.createRecord();
+    ASSERT_NE(record, nullptr);
+    record->name = name;
+    record->typeCode = kTypeR;
+    record->kindCode = kKindS;
+    record->column = column;
+    record->row = row;
+    table.insert(std::move(record));
 }
 
 // A temporary folder that holds one test's files.
@@ -140,13 +197,17 @@
 
 TEST(SymbolTableFile, EmptyPathChangesNothing) {
     SymbolTable table;
-    ASSERT_TRUE(table.loadFromBuffer(cellRecord("kept")));
+    ASSERT_TRUE(table.loadFromBuffer(cellRecord("kept"), "kept.sym"));
+    const SymbolRecord* kept = table.find("kept");
+    ASSERT_NE(kept, nullptr);
     SymbolTable::setLastError(4);
     // An empty path returns false without touching the error code or the records already loaded.
     EXPECT_FALSE(table.load(""));
     EXPECT_EQ(SymbolTable::lastError(), 4);
     EXPECT_TRUE(table.isLoaded());
-    EXPECT_NE(table.find("kept"), nullptr);
+    EXPECT_EQ(table.find("kept"), kept);
+    EXPECT_EQ(table.entryCount(), 1u);
+    EXPECT_EQ(table.fileName(), "kept.sym");
 }
 
 TEST(SymbolTableFile, ReloadReplacesTheRecordsAndFailureEmptiesTheTable) {
@@ -164,6 +225,26 @@
     EXPECT_FALSE(table.isLoaded());
     EXPECT_EQ(table.find("new"), nullptr);
     EXPECT_EQ(table.bucketCount(), 0u);
+    EXPECT_EQ(table.entryCount(), 0u);
+    EXPECT_TRUE(iteratedRecords(table).empty());
+}
+
+TEST(SymbolTableFile, ClearEmptiesTheTableAndItLoadsAgain) {
+    SymbolTable table;
+    ASSERT_TRUE(table.loadFromBuffer(cellRecord("a") + cellRecord("b")));
+    EXPECT_EQ(iteratedRecords(table).size(), 2u);
+    table.clear();
+    EXPECT_FALSE(table.isLoaded());
+    EXPECT_EQ(table.entryCount(), 0u);
+    EXPECT_EQ(table.find("a"), nullptr);
+    EXPECT_TRUE(iteratedRecords(table).empty());
+
+    ASSERT_TRUE(table.loadFromBuffer(cellRecord("b", 7)));
+    EXPECT_TRUE(table.isLoaded());
+    EXPECT_EQ(table.entryCount(), 1u);
+    const SymbolRecord* b = table.find("b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->column, 7u);
 }
 
 TEST(SymbolTableHash, KnownValues) {
@@ -188,16 +269,21 @@
     // 61 records fill exactly 61 buckets. The 62nd load grows the table to 89, and lookups in
     // upper case must still find every name.
     for (int i = 0; i < 61; ++i)
-        text += cellRecord("r" + std::to_string(i));
+        text += cellRecord("r" + std::to_string(i), i + 1);
     ASSERT_TRUE(table.loadFromBuffer(text));
     EXPECT_EQ(table.bucketCount(), 61u);
     EXPECT_EQ(table.entryCount(), 61u);
 
-    ASSERT_TRUE(table.loadFromBuffer(text + cellRecord("r61")));
+    ASSERT_TRUE(table.loadFromBuffer(text + cellRecord("r61", 62)));
     EXPECT_EQ(table.bucketCount(), 89u);
     EXPECT_EQ(table.entryCount(), 62u);
-    for (int i = 0; i < 62; ++i)
-        EXPECT_NE(table.find("R" + std::to_string(i)), nullptr) << i;
+    for (int i = 0; i < 62; ++i) {
+        // Each record has its own column, so a lookup that lands on a neighbour shows.
+        const SymbolRecord* r = table.find("R" + std::to_string(i));
+        ASSERT_NE(r, nullptr) << i;
+        EXPECT_EQ(r->name, "r" + std::to_string(i));
+        EXPECT_EQ(r->column, static_cast<std::uint32_t>(i + 1));
+    }
 }
 
 // Iteration order is what the user sees in the hierarchy, so check it against an independent model
@@ -239,6 +325,16 @@
     // After 401 inserts the size has stepped up to 509.
     EXPECT_EQ(table.bucketCount(), 509u);
     EXPECT_EQ(iterationOrder(table), expected);
+
+    // Filing the same records one at a time must grow and order the table just as the load does.
+    // Column 1 and row 2 are cellRecord's defaults.
+    SymbolTable filed;
+    ASSERT_TRUE(filed.loadFromBuffer(cellRecord(names.front())));
+    for (std::size_t i = 1; i < names.size(); ++i)
+        insertCell(filed, names[i], 1, 2);
+    EXPECT_EQ(filed.bucketCount(), 509u);
+    EXPECT_EQ(filed.entryCount(), 401u);
+    expectSameRecords(table, filed);
 }
 
 TEST_F(SymbolTableTest, FindIgnoresCaseAndReturnsTheFirstDuplicate) {
@@ -251,7 +347,12 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->name, "top\\a");
     EXPECT_EQ(r->column, 1u);
-    EXPECT_EQ(iterationOrder(table).size(), 2u);
+    // Iteration still reaches the later duplicate, behind the first and with its own column.
+    const std::vector<const SymbolRecord*> records = iteratedRecords(table);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0], r);
+    EXPECT_EQ(records[1]->name, "TOP\\A");
+    EXPECT_EQ(records[1]->column, 2u);
     EXPECT_EQ(table.find("top\\b"), nullptr);
     EXPECT_EQ(SymbolTable().find("top\\a"), nullptr);
 }
@@ -285,6 +386,35 @@
     word = 1234;
     EXPECT_FALSE(table.cellAddress("missing", word));
     EXPECT_EQ(word, 1234u);
+
+    // In every member the word found by name is the word of the record itself, usable or not.
+    for (int mode = 0; mode <= 3; ++mode) {
+        selectDevice(mode);
+        for (const SymbolRecord* record : iteratedRecords(table)) {
+            word = 0;
+            EXPECT_EQ(table.cellAddress(record->name, word), record->typeCode != kTypeX) << record->name;
+            EXPECT_EQ(word, cellAddressOf(*record)) << record->name << " in mode " << mode;
+        }
+    }
+}
+
+TEST_F(SymbolTableTest, InsertedRecordsAnswerLookups) {
+    SymbolTable table;
+    ASSERT_TRUE(table.loadFromBuffer(cellRecord("r", 5, 9)));
+    insertCell(table, "Top\\en", 5, 9);
+    insertCell(table, "R", 6, 9);
+    EXPECT_EQ(table.entryCount(), 3u);
+
+    AddressWord word = 0;
+    EXPECT_TRUE(table.cellAddress("top\\en", word));
+    EXPECT_EQ(word, 0x05C9u);
+    // The inserted R stands behind the loaded r, so the lookup still gives column 5.
+    std::uint32_t column = 0;
+    EXPECT_TRUE(table.column("R", column));
+    EXPECT_EQ(column, 5u);
+    std::string one;
+    EXPECT_TRUE(table.writeOne(one, "top\\en"));
+    EXPECT_EQ(one, "S Top\\en 0 0 5 9 R S=\n");
 }
 
 TEST_F(SymbolTableTest, FieldGettersLeaveOutputAloneWhenMissing) {
@@ -316,7 +446,8 @@
 TEST_F(SymbolTableTest, WrittenRecordsReadBackTheSame) {
     SymbolTable table;
     ASSERT_TRUE(table.loadFromBuffer("S a\\q 3 n1 n2 n3 1 ex 0x7f 63 b p!\n"
-                                     "S a\\d 0 0 4 5 W C\nC a\\col 9 0x80000001 3 X\n"));
+                                     "S a\\d 0 0 4 5 W C\nC a\\col 9 0x80000001 3 X\n"
+                                     "S A\\D 0 0 6 7 B S!\n"));
     std::string text;
     // The output of writeAll must load back into the same order, with the same fields for every
     // record.
@@ -324,20 +455,10 @@
     SymbolTable again;
     ASSERT_TRUE(again.loadFromBuffer(text)) << text;
     EXPECT_EQ(iterationOrder(again), iterationOrder(table));
-    for (const std::string& name : iterationOrder(table)) {
-        const SymbolRecord* a = table.find(name);
-        const SymbolRecord* b = again.find(name);
-        ASSERT_NE(b, nullptr);
-        EXPECT_EQ(a->isColumnRecord, b->isColumnRecord);
-        EXPECT_EQ(a->names, b->names);
-        EXPECT_EQ(a->extraName, b->extraName);
-        EXPECT_EQ(a->column, b->column);
-        EXPECT_EQ(a->row, b->row);
-        EXPECT_EQ(a->typeCode, b->typeCode);
-        EXPECT_EQ(a->kindCode, b->kindCode);
-        EXPECT_EQ(a->inverted, b->inverted);
-        EXPECT_EQ(a->rowMask, b->rowMask);
-    }
+    // The records are compared by position, because find would return a\\d for A\\D as well.
+    expectSameRecords(table, again);
+    for (const std::string& name : iterationOrder(table))
+        EXPECT_NE(again.find(name), nullptr) << name;
     std::string one;
     EXPECT_TRUE(table.writeOne(one, "A\\D"));
     // writeOne finds A\\D in any letter case but writes the stored spelling. A kind that is not
